On the move tag's page, the only way to let the picture travel as far as the panel allows is to guess numbers in "Width:" and "Height:". A number that is too large is refused without a message and the old travel comes back, so users close in on the limit by trial. Let both fields also accept the word "max", in upper or lower case, and give that axis the largest travel that fits at the tag's present place. If no larger travel fits, the answer should be "unchanged". Typed numbers must behave as they do today.

The two travel fields of MovePaneModel share one branch in ApplyKindField. It reads the text with TypedNumber, refuses when there is no number, answers Same when the number is the current travel, and otherwise hands it to SetWidth or SetHeight. A false from the setter becomes Refuse() with no argument, so the view just shows the old travel again. Nothing in that branch tells the user how far they could have gone.

That matters because the limit is not a constant the user can look up. CMobileTag documents that a travel is taken only if it is at least 1 and the tag still ends inside the panel at its place. The tag's area is the picture plus the travel, plus a frame of 2 dots when the outline is on. The largest valid number therefore changes with the position, the picture and the outline, and a user has to work it out or try values until one sticks.

Take a tag at x 10 with a picture 32 dots wide, the outline on and a travel of 32. The panel is 192 dots wide, so by the documented rule the widest travel should be 192 - 10 - 32 - 2, which is 148. Today "200" and "149" are both refused silently, "148" is applied, and "max" gives no number and is refused like any other stray text. With the new lines "max" ends in SetWidth(148) and Done(), and the next Fields() shows 148. Typing "max" a second time finds nothing above 148 and answers Same().

I considered a message on refusal that names the limit. It would help, but it changes what an existing refusal does: the comment there says a text without a number is refused with no message, and scripts or tests may count on the prompt staying quiet. A button would be the other obvious control, but buttons go through Press, which this page's class does not override, and that would mean changing its declaration. A word in the existing field needs neither, and it also works for a script that sets travel_width or travel_height by key.

The word fits the field as it stands. Both text fields are built with a limit of 3 characters, and "max" has exactly three. That is a coincidence I don't want to leave silent, so the limit becomes a named constant, kTravelChars, used by both fields, and a static_assert ties the length of the word to it. If someone shortens the field or picks a longer word later, the build says so.

For the value itself I could compute the room from X(), ImageWidth() and HasOutline(), as I did in the example. That would copy the setter's bounds rule into the page, where it could drift, and the 2 dots for the frame come from a private function of the tag. Instead SetLargestTravel offers travels to the setter from the panel's own size downwards and stops at the first one taken. The header promises that a refused call changes nothing, so the failed attempts should be harmless and the tag sees one real change. The cost is at most 192 cheap calls for one typed word, which is nothing for a user's edit.

The loop stops above the current travel rather than going on to 1. The current travel has normally passed the same check, so once nothing larger fits it is already the largest, and answering Same() avoids storing an equal value again. This matches the numeric path, which also compares with the current travel before calling the setter. The one case this leaves alone is a travel that already runs past the panel, for example from a damaged record: "max" does not shrink it, because its job is to extend the travel.

The word has to be tested before TypedNumber, since that function yields nothing for it and the branch would refuse at once. IsLargestTravel trims blanks with Trimmed and ignores letter case, so "MAX" and " max " work too. Any other text without a number still reaches the silent refusal, and numbers keep their order of checks: equal to the current travel, then the setter. I reword the comment there, because "a text that gives no number is refused" would otherwise no longer be true.

An axis that is off needs no extra handling. AddKindFields disables the width while the X axis is off and the height while the Y axis is off, and FormModel checks that a field is enabled before it applies an edit. "max" on such a field should therefore be answered as disabled, just as a number is.

A test should set travel_width to "max" on a tag with room and check that the status is kApplied and that SetWidth of one more dot is then refused. It should repeat the edit and expect kUnchanged with the same travel. The same pair belongs on travel_height, which starts from the panel's height of 64, to catch a mix-up of the axes. "MAX" should be applied as well, while "abc" and a number that is too large should still be refused with an empty message and an untouched travel.

@@ -3,13 +3,19 @@
  * address blocks, AddKindFields lists the tag's own fields, and ApplyKindField stores an edit in
  * the tag. The rotate page has one block whose maximum is keyed "max_rpm". The move page has one
  * block per axis, and each block's options callback reads its axis flag on every call, so
- * switching an axis off greys its block on the next Fields().
+ * switching an axis off greys its block on the next Fields(). The move page's travel fields take
+ * a number of panel dots, or the word "max" for the largest travel that fits at the tag's place.
  */
 #include "dialogs/AnimationPaneModels.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "dialogs/GraphPaneModels.h"
 #include "tags/CMobileTag.h"
 #include "tags/CMotorTag.h"
+#include "tags/Geometry.h"
 
 namespace orx {
 
@@ -53,6 +59,39 @@
 
 // ------------------------------------------------------------ move
 
+namespace {
+
+// The most characters a travel field takes.
+constexpr int kTravelChars = 3;
+// Typed in a travel field instead of a number: the largest travel that fits.
+constexpr std::string_view kLargestTravel = "max";
+static_assert(static_cast<int>(kLargestTravel.size()) <= kTravelChars, "the word must fit in the field");
+
+// True for the word in any letter case, with or without blanks around it.
+bool IsLargestTravel(const std::string& value) {
+  const std::string text = Trimmed(value);
+  return std::equal(text.begin(), text.end(), kLargestTravel.begin(), kLargestTravel.end(),
+                    [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// The travel along one axis: the width, or else the height.
+int Travel(const CMobileTag& m, bool width) { return width ? m.TravelWidth() : m.TravelHeight(); }
+
+bool SetTravel(CMobileTag& m, bool width, int travel) { return width ? m.SetWidth(travel) : m.SetHeight(travel); }
+
+// Extends the travel as far as the tag's place allows. The setter alone knows the bounds and
+// changes nothing when it refuses, so it is offered each travel from the panel's size down.
+// False when no travel larger than the current one fits.
+bool SetLargestTravel(CMobileTag& m, bool width) {
+  const int current = Travel(m, width);
+  for (int travel = width ? kPanelWidth : kPanelHeight; travel > current; --travel) {
+    if (SetTravel(m, width, travel)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MovePaneModel::MovePaneModel(CTag& tag, const PaneContext& ctx, Prompt& prompt) : TagPaneModel(tag, ctx, prompt) {
   CMobileTag& m = Mobile();
   // The lambdas hold the tag by reference and read XAxis or YAxis again on each call, so each
@@ -74,12 +113,12 @@
 void MovePaneModel::AddKindFields(std::vector<FormField>& out) const {
   const CMobileTag& m = Mobile();
   out.push_back(CheckField("x_axis", "X Axis", m.XAxis()));
-  FormField width = TextField("travel_width", "Width:", std::to_string(m.TravelWidth()), 3);
+  FormField width = TextField("travel_width", "Width:", std::to_string(m.TravelWidth()), kTravelChars);
   // Width and height are greyed while their axis is off.
   width.enabled = m.XAxis();
   out.push_back(std::move(width));
   out.push_back(CheckField("y_axis", "Y Axis", m.YAxis()));
-  FormField height = TextField("travel_height", "Height:", std::to_string(m.TravelHeight()), 3);
+  FormField height = TextField("travel_height", "Height:", std::to_string(m.TravelHeight()), kTravelChars);
   height.enabled = m.YAxis();
   out.push_back(std::move(height));
   out.push_back(CheckField("outline", "Outline", m.HasOutline()));
@@ -98,14 +137,16 @@
     m.SetReverse(IsTrue(value));
   } else if (field.key == "travel_width" || field.key == "travel_height") {
     const bool width = field.key == "travel_width";
+    // The word is looked for first, because TypedNumber gives nothing for it.
+    if (IsLargestTravel(value)) return SetLargestTravel(m, width) ? EditAnswer::Done() : EditAnswer::Same();
     const std::optional<int> n = TypedNumber(value);
-    // A text that gives no number is refused with no message, so the view shows the old travel
-    // again.
+    // Any other text that gives no number is refused with no message, so the view shows the old
+    // travel again.
     if (!n) return Refuse();
     // Typing the current travel again answers unchanged before the setter's bounds check runs.
-    if (*n == (width ? m.TravelWidth() : m.TravelHeight())) return EditAnswer::Same();
+    if (*n == Travel(m, width)) return EditAnswer::Same();
     // A travel that would take the tag past the panel is refused.
-    if (!(width ? m.SetWidth(*n) : m.SetHeight(*n))) return Refuse();
+    if (!SetTravel(m, width, *n)) return Refuse();
   } else {
     return {EditStatus::kUnknownField, {}};
   }
